RunProgram does not always hold to options.timeout. If a child closes its standard output and error but keeps running, no timeout applies any more and the call waits for as long as the child lives. If a process started by the child still holds those pipes after the timeout has killed the child, the call goes on reading until that process lets go. Either way one stuck program can stall the test run. In both cases the call should return soon after the timeout, keeping output already written and reporting the child's real exit status.

The timeout check sits at the end of the poll loop, and that loop runs only while open_pipes is above zero. This ties the timeout to the state of the pipes, although what it is meant to bound is the life of the child and the length of the call. The two usually end together, because a program that exits closes its outputs, but they can come apart in both directions.

In the first direction the pipes close early. The loop ends, and the code goes straight to a waitpid without WNOHANG, which blocks until the child exits. Take /bin/sh running "exec >&- 2>&-; sleep 60" with a timeout of 1000 ms. Both reads meet the end of the output almost at once, the loop finishes, and the call returns after about 60 seconds with status 0. With the new lines the wait still checks the clock, so the shell is killed just after 1000 ms and the status is 128 + 9 = 137.

In the second direction the pipes stay open too long. SIGKILL goes only to pid, so a process that the child has started keeps its inherited copies of the write ends. Take /bin/sh running "sleep 60; true" with the same timeout. The shell dies just after 1000 ms, but sleep holds both pipes, so open_pipes stays at 2 and the loop polls on for about 60 seconds before it reports 137. Under the new lines the first poll after the kill that finds nothing within its 50 ms ends the reading, so the same 137 comes back shortly after the timeout. Tests do run /bin/sh through this function, so a child with children of its own is an ordinary case here.

One alternative is to put the child in its own process group and kill the whole group. That would also remove the leftover process, but it changes the conditions under which every program runs, including how it receives signals from a terminal, and a descendant can still leave the group. I prefer to bound the runner itself and leave the way the child is started alone. The leftover process is not killed, but the runner closes its read ends, so a later write from that process fails or ends it.

Stopping at the kill would be simpler, but it would lose output that is already in the pipes, which the present comment promises to keep. So the loop reads on until a poll finds both pipes quiet. A descendant that writes without pause would never let that happen, so kDrainTime sets a limit of 1000 ms beyond the timeout. The check comes after the reads, so each pipe that is ready gets at least one read after the kill, even if the test process itself was held up.

For the wait I use waitpid with WNOHANG and a pause of 1 ms while the child is still within its time. Reusing the 50 ms step of the loop would add noticeable delay to elapsed when a child exits just after closing its pipes. Once the child has been killed, a blocking waitpid is enough. Both phases need the same kill, so it becomes a small lambda, kill_if_late, which uses the killed flag to send the signal only once.

The signal cannot reach an unrelated process, because it is sent only before waitpid has collected the child, and until then the pid stays reserved. If the child has already exited when the time runs out, the kill has no effect and the real exit status is reported. The input pipe is still closed before the wait, so a child that reads keys after closing its outputs meets the end of its input as it does today. The comment at the top says that the timeout is checked only until both pipes have closed, so it has to change too.

Tests should pin down both shell examples with a short timeout, expecting status 137 and an elapsed time far below 60 seconds. A third could print a line before the sleep and check that run.out still holds it after the kill. A shell that starts a background sleep and then exits with 3 should report 3, again soon after the timeout.

@@ -14,7 +14,8 @@
 
 // Runs a program as a child process with pipes for its standard streams and gathers its output.
 // RunProgram prepares the environment and arguments, forks, then loops on poll to read both
-// outputs, send keys and check the timeout until both pipes have closed; only then does it collect
+// outputs and send keys until both pipes have closed, or until soon after the child was killed for
+// running past its timeout. Then it waits for the child, still under that timeout, and collects
 // the exit status. WithPid is separate: it turns expected log lines into the form a given run
 // writes.
 extern char** environ;
@@ -23,6 +24,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long past the timeout the outputs are still read when a process that the child started keeps
+// writing to them.
+constexpr std::chrono::milliseconds kDrainTime{1000};
 
 }  // namespace
 
@@ -123,6 +128,13 @@
   std::string* sinks[2] = {&run.out, &run.err};
   int open_pipes = 2;
   bool killed = false;
+  // Used while reading and while waiting. The child has not been collected at either point, so its
+  // pid can't have passed to another process; if it has already exited, its status stays as it is.
+  const auto kill_if_late = [&] {
+    if (killed || Clock::now() - start <= options.timeout) return;
+    kill(pid, SIGKILL);
+    killed = true;
+  };
   while (open_pipes > 0) {
     int ready = poll(fds, 2, 50);
     if (ready < 0 && errno != EINTR) break;
@@ -142,16 +154,24 @@
       close(in[1]);
       in[1] = -1;
     }
-    if (!killed && Clock::now() - start > options.timeout) {
-      // The loop reads on after the kill, so output already in the pipes is kept; the status
-      // becomes 128 + 9 = 137.
-      kill(pid, SIGKILL);
-      killed = true;
-    }
+    // The loop reads on after the kill, so output already in the pipes is kept. It can't wait for
+    // them to close, as a process that the child started may hold them open.
+    if (killed && (ready == 0 || Clock::now() - start > options.timeout + kDrainTime)) break;
+    // A child killed here gets the status 128 + 9 = 137.
+    kill_if_late();
+  }
+  for (const struct pollfd& entry : fds) {
+    if (entry.fd >= 0) close(entry.fd);
   }
   if (in[1] >= 0) close(in[1]);
+  // A child may close its outputs and run on, so the timeout has to hold here too. The short pause
+  // keeps the elapsed time close to the true one.
   int wait_status = 0;
-  while (waitpid(pid, &wait_status, 0) < 0 && errno == EINTR) {
+  for (;;) {
+    const pid_t ended = waitpid(pid, &wait_status, killed ? 0 : WNOHANG);
+    if (ended > 0 || (ended < 0 && errno != EINTR)) break;
+    kill_if_late();
+    if (!killed) poll(nullptr, 0, 1);
   }
   run.elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
   run.status = WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : 128 + WTERMSIG(wait_status);
